The conversion tests exchange narrow client text in the company's code page only, although a connection can also use UTF-8. A regression in UTF-8 lengths, cuts or refusals would therefore go unnoticed here. Please cover SQL_C_CHAR text in UTF-8 in both directions. On output, check text forms, byte lengths, cuts between characters, piecewise reads and the whole-digit rule for numbers. On input, check text, integer and date targets, explicit lengths, column lengths, and refusal of malformed or unrepresentable characters. Wide output must not depend on the character set. The existing code-page checks must all stay.

Both conversion functions take a trailing `charset` argument that defaults to `NarrowCharset::CodePage`. The helper `AsText` calls `ConvertToClient` without that argument, and `From` calls `ConvertFromClient` without it as well. Every expectation that goes through these helpers therefore describes code-page text, and a fault in the UTF-8 path would leave them all green.

The gap matters because UTF-8 breaks an assumption that code-page text lets a test make, namely that one character is one byte. The contract of `ConvertToClient` says that UTF-8 lengths and offsets count bytes and that a text is cut only between characters. In the code page those rules cannot be told apart from counting characters, so only non-ASCII text rendered as UTF-8 can pin them down.

One input shows the difference. `Text("ab\xe9")` rendered by the present `AsText` with a buffer length of 4 occupies three code-page bytes plus a zero, so it fits and reports length 3. In UTF-8 the e-acute takes two bytes, so the whole text takes four and the same buffer has room for only three. The expected result is then `DataTruncated`, the text "ab" and length 4, with no half character before the terminator.

The input side has a similar example. The bytes of "\xe9t\xe9" are three ordinary characters when `From` reads them as code-page text. Read as UTF-8, 0xE9 opens a three-byte sequence and the letter after it cannot continue that sequence. The code-page header says that such a byte is reported as U+FFFD, so I expect `CharacterNotRepresentable` with 0xFFFD in `unrepresentable` and a target that still holds its 0xCD fill.

I give `AsText`, `From` and `FromText` a last parameter that defaults to the code page, instead of writing a second set of helpers for UTF-8. The marker bytes, the -99 length preset and the check on where the converted value points then serve both character sets. Calls that do not name a character set keep their present meaning, so no existing expectation has to move.

Two existing tables hold only ASCII results: the text forms of dates, numbers and times, and the short-buffer cases for numbers. ASCII has the same bytes in both character sets, so I run each of these tables once per character set with the same expected values. This is cheaper than copying the rows, and it checks that the UTF-8 path does not skip the number rule. For example, 123456.5 in 5 bytes must still be refused with nothing written, and in 7 bytes it must still give "123456" with length 9. A trace with the name of the character set tells the two passes apart when one fails.

The non-ASCII forms need their own table. It holds characters of two and three bytes, and the byte 0x81, which the code page leaves undefined and which stands for the control character of the same number. One row gives `Text` three e-acutes with a column length of 2 and expects two characters in four bytes. That row fails if the column length is ever applied to UTF-8 bytes.

The cut table works at the boundary. For "ab", the euro sign and "c", which make six bytes in UTF-8, a buffer of 5 leaves room for four bytes. Those hold "ab" and only two of the euro's three bytes, so just "ab" may come out. A buffer of 6 holds the whole euro but not the "c", and a buffer of 7 holds everything and returns `None`. All three rows report length 6, because the client needs the full size to allocate a second buffer.

Piecewise reading deserves a separate test, because there the offset has to agree with the cut. I choose a value of five characters and eight UTF-8 bytes, and read it through a 5-byte buffer. The first piece delivers only three bytes, because the euro would not fit after them, so the offset must be 3 and not 4. The second piece delivers four bytes and the last one delivers one, with 8, 5 and 1 bytes reported as remaining. Checking the offset after each call catches a converter that advances by the room in the buffer instead of by what it delivered.

Wide output gets a short check under both character sets. The `charset` argument is documented for `SQL_C_CHAR` only, so an e-acute and a euro sign must give the same two units and a length of 4 bytes either way. This guards against a change that converts the value to UTF-8 before it looks at the client type.

For input, the main text has characters of one, two and three bytes followed by blanks, and it must be stored as four code-page bytes. The same text with an explicit client length of 3 must store two characters, because that length counts bytes. A column length of 2 must keep two characters even though each of them takes two bytes in the client's text. I also read the bytes 0xC3 0xA9 without naming a character set, so that the default stays pinned to two separate characters. A signed integer and a date escape confirm that text meant for other column types still parses.

A round trip covers every nonzero byte of the code page. Each byte stands between two letters, because a lone blank would be trimmed and the comparison would then fail for the wrong reason. The value goes out as UTF-8 and comes back through `FromText`, and the stored text must equal the original. Hand-picked rows would probably miss a single wrong entry in the upper half of the mapping, while this loop finds it at little cost.

The refusal table has two groups. Well-formed characters outside the code page must report their own code point, including U+1F600 from a four-byte sequence and U+0080, whose number is the euro's byte in the code page. Malformed input must report U+FFFD: a stray continuation byte, a lead byte followed by a letter, a cut sequence, an overlong form and an encoded surrogate. I call `ConvertFromClient` directly there, because `FromOut` does not carry `unrepresentable`.

I leave some behaviour out because the contract does not settle it clearly enough for an exact expectation. A long-text target refers to the client's own memo, and what it refers to when that memo is UTF-8 still has to be checked in the converter. The same holds for a piecewise read through a buffer too small for even one character. Everything I do assert follows from the documented contract or from a matching code-page or wide-text check.

@@ -6,7 +6,8 @@
  * output buffers with a marker byte so a test can tell that a refused conversion left them
  * untouched. Most tests are case tables run in a loop, tracing the case on failure; others cover
  * truncated and piecewise text, NULLs, the store calendar's extra day, literal parsing, code-page
- * limits and bookmark widths.
+ * limits and bookmark widths. Narrow client text is exercised in both character sets that a
+ * connection can use, the code page and UTF-8.
  */
 #include "value/convert.h"
 
@@ -16,12 +17,23 @@
 #include <cstring>
 #include <string>
 
+#include "platform/codepage.h"
 #include "store/daynum.h"
 
 using namespace vantor;
 using namespace vantor::exec;
+using vantor::platform::codepage::NarrowCharset;
 
 namespace {
+
+// Both character sets of narrow client text. ASCII has the same bytes in either, so a table of
+// ASCII results can run under each with the same expectations.
+constexpr NarrowCharset kCharsets[] = {NarrowCharset::CodePage, NarrowCharset::Utf8};
+
+// Names the character set in a failure trace.
+const char* CharsetName(NarrowCharset charset) {
+    return charset == NarrowCharset::Utf8 ? "UTF-8" : "code page";
+}
 
 // A value in its internal form, owning its bytes.
 struct Val {
@@ -121,12 +133,13 @@
 };
 // The 512-byte buffer is prefilled with 'X', and only bufLen is passed to the converter, so bytes
 // past what it writes stay 'X' and strnlen stays bounded even without a terminator. With bufLen 0
-// the text is forced empty because the buffer receives nothing.
-TextOut AsText(const Val& v, SQLLEN bufLen = 64) {
+// the text is forced empty because the buffer receives nothing. The text is written in the given
+// character set, by default the code page.
+TextOut AsText(const Val& v, SQLLEN bufLen = 64, NarrowCharset charset = NarrowCharset::CodePage) {
     char buf[512];
     std::memset(buf, 'X', sizeof buf);
     SQLLEN len = -99;
-    Err e = ConvertToClient(v.View(), SQL_C_CHAR, buf, bufLen, &len);
+    Err e = ConvertToClient(v.View(), SQL_C_CHAR, buf, bufLen, &len, nullptr, charset);
     std::string text = bufLen > 0 ? std::string(buf, strnlen(buf, sizeof buf)) : std::string();
     return {e, text, len};
 }
@@ -170,11 +183,15 @@
         {Text("Acme Ltd   "), "Acme Ltd"},
         {Text("abcdefghij", 4), "abcd"},  // at most the column length
     };
-    for (const Case& c : cases) {
-        TextOut r = AsText(c.v);
-        EXPECT_EQ(r.err, Err::None) << c.text;
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.len, static_cast<SQLLEN>(std::strlen(c.text))) << c.text;
+    // Every expected text is ASCII, so it is the same in both character sets.
+    for (NarrowCharset charset : kCharsets) {
+        SCOPED_TRACE(CharsetName(charset));
+        for (const Case& c : cases) {
+            TextOut r = AsText(c.v, 64, charset);
+            EXPECT_EQ(r.err, Err::None) << c.text;
+            EXPECT_EQ(r.text, c.text);
+            EXPECT_EQ(r.len, static_cast<SQLLEN>(std::strlen(c.text))) << c.text;
+        }
     }
 }
 
@@ -204,6 +221,69 @@
               Err::DataTruncated);
     EXPECT_EQ(untouched, 'Q');
     EXPECT_EQ(len, 2);
+}
+
+// In UTF-8 a stored character takes one to three bytes and the reported length counts those bytes.
+// The column length still counts characters, and trailing blanks are still trimmed.
+TEST(ConvertToClient, Utf8TextForms) {
+    struct Case {
+        Val v;
+        const char* text;
+    } cases[] = {
+        {Text("caf\xe9 \x80"), "caf\xc3\xa9 \xe2\x82\xac"},  // 6 characters, 9 bytes
+        {Text("\x92"), "\xe2\x80\x99"},
+        {Text("\xff"), "\xc3\xbf"},
+        {Text("\x81"), "\xc2\x81"},  // undefined in the code page: the control character
+        {Text("\x80  "), "\xe2\x82\xac"},
+        {Text("\xe9\xe9\xe9", 2), "\xc3\xa9\xc3\xa9"},  // two characters, not two bytes
+    };
+    for (const Case& c : cases) {
+        TextOut r = AsText(c.v, 64, NarrowCharset::Utf8);
+        EXPECT_EQ(r.err, Err::None) << c.text;
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.len, static_cast<SQLLEN>(std::strlen(c.text))) << c.text;
+    }
+    // The character set concerns narrow text only: wide text is the same under either.
+    for (NarrowCharset charset : kCharsets) {
+        SCOPED_TRACE(CharsetName(charset));
+        SQLWCHAR w[8] = {};
+        SQLLEN len = 0;
+        EXPECT_EQ(ConvertToClient(Text("\xe9\x80").View(), SQL_C_WCHAR, w, sizeof w, &len, nullptr,
+                                  charset),
+                  Err::None);
+        EXPECT_EQ(len, 4);
+        EXPECT_EQ(w[0], 0xE9);
+        EXPECT_EQ(w[1], 0x20AC);
+        EXPECT_EQ(w[2], 0);
+    }
+}
+
+// A short buffer never receives part of a UTF-8 character: the text ends before the first one that
+// does not fit whole, even if that leaves bytes of the buffer unused. The length is still that of
+// the whole text, in bytes.
+TEST(ConvertToClient, Utf8TextIsCutBetweenCharacters) {
+    struct Case {
+        Val v;
+        SQLLEN bufLen;
+        Err err;
+        const char* text;
+        SQLLEN len;
+    } cases[] = {
+        {Text("ab\xe9"), 3, Err::DataTruncated, "ab", 4},
+        {Text("ab\xe9"), 4, Err::DataTruncated, "ab", 4},  // room for half of the e-acute
+        {Text("ab\xe9"), 5, Err::None, "ab\xc3\xa9", 4},
+        {Text("ab\x80" "c"), 5, Err::DataTruncated, "ab", 6},  // room for 2 of the euro's 3 bytes
+        {Text("ab\x80" "c"), 6, Err::DataTruncated, "ab\xe2\x82\xac", 6},
+        {Text("ab\x80" "c"), 7, Err::None, "ab\xe2\x82\xac" "c", 6},
+        {Text("\xe9\xe9\xe9"), 6, Err::DataTruncated, "\xc3\xa9\xc3\xa9", 6},
+    };
+    for (const Case& c : cases) {
+        TextOut r = AsText(c.v, c.bufLen, NarrowCharset::Utf8);
+        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.bufLen));
+        EXPECT_EQ(ErrName(r.err), ErrName(c.err));
+        EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.len, c.len);
+    }
 }
 
 // A number may lose fraction digits to a short buffer (01004), never whole
@@ -236,18 +316,22 @@
         {Date(12478), 5, Err::DataTruncated, "2004", 10},
         {Text("abcdef"), 3, Err::DataTruncated, "ab", 6},
     };
-    for (const Case& c : cases) {
-        TextOut r = AsText(c.v, c.bufLen);
-        SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.bufLen));
-        EXPECT_EQ(ErrName(r.err), ErrName(c.err));
-        // An out-of-range number must leave AsText's 'X' fill in the first byte; its reported
-        // length is not checked.
-        if (c.err == Err::NumericValueOutOfRange) {
-            EXPECT_EQ(r.text.substr(0, 1), "X");  // nothing written
-            continue;
+    // The rule does not depend on the character set: digits are ASCII.
+    for (NarrowCharset charset : kCharsets) {
+        SCOPED_TRACE(CharsetName(charset));
+        for (const Case& c : cases) {
+            TextOut r = AsText(c.v, c.bufLen, charset);
+            SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.bufLen));
+            EXPECT_EQ(ErrName(r.err), ErrName(c.err));
+            // An out-of-range number must leave AsText's 'X' fill in the first byte; its
+            // reported length is not checked.
+            if (c.err == Err::NumericValueOutOfRange) {
+                EXPECT_EQ(r.text.substr(0, 1), "X");  // nothing written
+                continue;
+            }
+            EXPECT_EQ(r.text, c.text);
+            EXPECT_EQ(r.len, c.len);
         }
-        EXPECT_EQ(r.text, c.text);
-        EXPECT_EQ(r.len, c.len);
     }
     // Wide characters count characters, not bytes.
     SQLWCHAR wide[8];
@@ -321,6 +405,33 @@
     EXPECT_EQ(got, "abcdefghij");
     EXPECT_EQ(lens, (std::vector<SQLLEN>{10, 7, 4, 1}));
     EXPECT_EQ(offset, 10);
+}
+
+// UTF-8 text continues piecewise in whole characters, with offset and remaining length in bytes of
+// UTF-8. Five characters make 8 bytes here. The first piece stops after 3 of the 4 bytes it has
+// room for, because the euro sign does not fit, and the offset advances by those 3 only.
+TEST(ConvertToClient, Utf8TextPiecewise) {
+    Val v = Text("\xe9" "b\x80" "cd");
+    struct Piece {
+        const char* text;
+        SQLLEN remaining;  // reported by the call, counted from its own start
+        SQLLEN offset;     // after the call
+        Err err;
+    } pieces[] = {
+        {"\xc3\xa9" "b", 8, 3, Err::DataTruncated},
+        {"\xe2\x82\xac" "c", 5, 7, Err::DataTruncated},
+        {"d", 1, 8, Err::None},
+    };
+    char buf[5];
+    SQLLEN len = 0, offset = 0;
+    for (const Piece& p : pieces) {
+        const Err e = ConvertToClient(v.View(), SQL_C_CHAR, buf, sizeof buf, &len, &offset,
+                                      NarrowCharset::Utf8);
+        EXPECT_EQ(ErrName(e), ErrName(p.err)) << p.text;
+        EXPECT_STREQ(buf, p.text);
+        EXPECT_EQ(len, p.remaining) << p.text;
+        EXPECT_EQ(offset, p.offset) << p.text;
+    }
 }
 
 // A NULL of any type and day number 0 both report SQL_NULL_DATA with success. A text buffer is
@@ -647,21 +758,22 @@
 // on success becomes GeneralError, so tests that read storage through As fail plainly instead of
 // reading stale bytes.
 FromOut From(SQLSMALLINT cType, const void* src, SQLLEN len, SQLSMALLINT target,
-             uint32_t targetLen = 0) {
+             uint32_t targetLen = 0, NarrowCharset charset = NarrowCharset::CodePage) {
     FromOut r{};
     std::memset(r.storage, 0xCD, sizeof r.storage);
     ConvertTarget t{target, targetLen, r.storage, sizeof r.storage};
     ConvertedValue out;
     out.indicator = 12345;
-    r.err = ConvertFromClient(cType, src, len, t, &out);
+    r.err = ConvertFromClient(cType, src, len, t, &out, charset);
     r.ind = out.indicator;
     if (r.err == Err::None && out.value != r.storage && out.value != src) r.err = Err::GeneralError;
     return r;
 }
 
 // Passes the text as zero-terminated through SQL_NTS.
-FromOut FromText(const char* s, SQLSMALLINT target, uint32_t targetLen = 0) {
-    return From(SQL_C_CHAR, s, SQL_NTS, target, targetLen);
+FromOut FromText(const char* s, SQLSMALLINT target, uint32_t targetLen = 0,
+                 NarrowCharset charset = NarrowCharset::CodePage) {
+    return From(SQL_C_CHAR, s, SQL_NTS, target, targetLen, charset);
 }
 
 // Reads the first sizeof(T) bytes of the target storage as T.
@@ -964,6 +1076,43 @@
     EXPECT_EQ(out.indicator, 11);
 }
 
+// UTF-8 client text is stored as code-page bytes. The client's length counts bytes of UTF-8, while
+// the column length and the indicator count stored characters.
+TEST(ConvertFromClient, Utf8TextTargets) {
+    const char* text = "A\xc3\xa9\xe2\x82\xac\xe2\x80\x99  ";
+    FromOut r = FromText(text, SQL_VARCHAR, 30, NarrowCharset::Utf8);
+    EXPECT_EQ(r.err, Err::None);
+    EXPECT_STREQ(reinterpret_cast<char*>(r.storage), "A\xe9\x80\x92");
+    EXPECT_EQ(r.ind, 4);
+    r = From(SQL_C_CHAR, text, 3, SQL_VARCHAR, 30, NarrowCharset::Utf8);  // a length in bytes
+    EXPECT_STREQ(reinterpret_cast<char*>(r.storage), "A\xe9");
+    EXPECT_EQ(r.ind, 2);
+    r = FromText("\xc3\xa9\xc3\xa9\xc3\xa9", SQL_VARCHAR, 2, NarrowCharset::Utf8);
+    EXPECT_STREQ(reinterpret_cast<char*>(r.storage), "\xe9\xe9");  // two characters
+    EXPECT_EQ(r.ind, 2);
+    // Without a character set the same bytes are code-page text, one character each.
+    r = FromText("\xc3\xa9", SQL_VARCHAR, 30);
+    EXPECT_STREQ(reinterpret_cast<char*>(r.storage), "\xc3\xa9");
+    EXPECT_EQ(r.ind, 2);
+
+    // Numbers and dates are read from UTF-8 text too.
+    EXPECT_EQ(As<int32_t>(FromText("-42", SQL_INTEGER, 0, NarrowCharset::Utf8)), -42);
+    EXPECT_EQ(As<uint16_t>(FromText("{d '2004-02-29'}", SQL_DATE, 2, NarrowCharset::Utf8)), 12478);
+}
+
+// Every nonzero byte of the code page survives the trip through UTF-8. It stands between two
+// letters so that the blank is not trimmed.
+TEST(ConvertFromClient, Utf8RoundTripKeepsEveryByte) {
+    for (int b = 1; b <= 255; ++b) {
+        const char stored[] = {'x', static_cast<char>(b), 'x', 0};
+        TextOut utf8 = AsText(Text(stored), 64, NarrowCharset::Utf8);
+        ASSERT_EQ(utf8.err, Err::None) << b;
+        FromOut back = FromText(utf8.text.c_str(), SQL_VARCHAR, 30, NarrowCharset::Utf8);
+        ASSERT_EQ(back.err, Err::None) << b;
+        ASSERT_STREQ(reinterpret_cast<char*>(back.storage), stored) << b;
+    }
+}
+
 // A NULL length stores NULL without reading the value. A negative length other than SQL_NULL_DATA
 // and SQL_NTS is refused, as are a missing source pointer and an unknown C type.
 TEST(ConvertFromClient, NullsAndBadLengths) {
@@ -1066,6 +1215,35 @@
     }
 }
 
+// UTF-8 text is refused like wide text. A character outside the code page is reported as itself, a
+// byte that begins no well-formed sequence as U+FFFD; the target keeps what it held.
+TEST(ConvertFromClient, Utf8TextOutsideTheCodePage) {
+    struct Case {
+        const char* text;
+        char32_t refused;
+    } cases[] = {
+        {"ab\xe4\xb8\xad", 0x4E2D},
+        {"\xc4\x80", 0x100},
+        {"x\xf0\x9f\x98\x80y", 0x1F600},
+        {"\xc2\x80", 0x80},         // the C1 control, not the code page's euro
+        {"a\x80", 0xFFFD},          // a stray continuation byte
+        {"\xe9t\xe9", 0xFFFD},      // code-page text sent as UTF-8
+        {"ab\xe2\x82", 0xFFFD},     // a cut sequence
+        {"\xc0\xaf", 0xFFFD},       // an overlong form
+        {"\xed\xa0\x80", 0xFFFD},   // an encoded surrogate
+    };
+    for (const Case& c : cases) {
+        unsigned char storage[64];
+        std::memset(storage, 0xCD, sizeof storage);
+        ConvertTarget t{SQL_VARCHAR, 30, storage, sizeof storage};
+        ConvertedValue out;
+        const Err e = ConvertFromClient(SQL_C_CHAR, c.text, SQL_NTS, t, &out, NarrowCharset::Utf8);
+        EXPECT_EQ(e, Err::CharacterNotRepresentable) << std::hex << unsigned(c.refused);
+        EXPECT_EQ(out.unrepresentable, c.refused);
+        EXPECT_EQ(storage[0], 0xCD);
+    }
+}
+
 // Wide text continues piecewise in characters: each piece ends with a zero
 // unit and the offset and remaining length count bytes of wide text.
 TEST(ConvertToClient, WideTextPiecewise) {
